The volume probe always measures with unit voxels, and it prints only counts, Euler numbers and coordinates. The Python checks therefore cannot reach the volume, the surface or the exactness flag for boxes with unequal sides. Let the caller optionally pass the three voxel sizes as command-line arguments, and then end the totals line and each region line with those three values. Without arguments the output must stay as it is. Any other argument count, or a size that is not a finite positive number, should exit with 1.

The probe builds both `total` and `regions` with `{}` in the place of the voxel size, so both meters run with the `VoxelSize` defaults of 1.0 on every axis. It then prints the voxel count, the three face counts and the Euler numbers, and for regions the coordinates and the border flag. `VolumeMeasure`, the base of both `VolumeTotals` and `VolumeRegion`, also carries `volume`, `surface` and `exact`, but the probe drops them. A check in Python can compare counts, but it cannot see whether the y faces are really weighted by Ux Uz, or whether `exact` is set when it should be.

I take the sizes from the command line rather than from the header line on standard input. The `scanf` call expects exactly five fields and then a newline, so extra fields there would change the input format for every existing caller. Arguments leave that stream alone. The present `main` takes no parameters and ignores whatever is passed, so a run without arguments can keep its meaning: the sizes stay at their defaults and the lines keep their present columns.

The new columns appear only when sizes are given, because a script that splits a line into a fixed number of fields would break on three more. Both kinds of line need the same ending, so one small function, `EndLine`, takes the shared `VolumeMeasure` base and writes the optional columns and the newline. The two existing formats then lose their own newline. I print the doubles with `%.17g`, so that Python reads back the same value to the bit. A shorter format would hide the rounding differences that such a check is meant to find.

Take a 1 x 1 x 1 volume with the sample 200, level 128 and connectivity 6. Today the totals line is `1 2 2 2 1 1`, and the region line is `0 0 0 1 2 2 2 1 0 0 0 0 0 0 1`. With the arguments `2 3 5`, both lines keep these columns and gain ` 30 62 1`: the volume is 2 times 3 times 5, and the surface is 2 times 15 plus 2 times 10 plus 2 times 6. With no arguments, both lines come out exactly as today.

Bad arguments should fail as bad input does, with status 1. `meters::WholeReal` accepts a word only when all of it is a finite number, so `2x` is refused, and I refuse zero and negative sizes on top of that. An argument count other than none or three also ends with 1, where extra words pass unnoticed today. The Python test probably passes no arguments, since the probe is described as driven from standard input, but that should be checked.

A test should use three different sizes, so that swapped axes show up, and compare `volume` and `surface` with the products of the printed counts. Sizes such as 0.1, which is not a short binary fraction, are worth a case for the printed precision. The run without arguments should also be pinned to its present column counts, six for the totals and fifteen for a region.

@@ -5,21 +5,42 @@
 //   voxels fx fy fz euler6 euler26
 // and then one line per region with CONNECTIVITY, as they close:
 //   x y z voxels fx fy fz euler x0 y0 z0 x1 y1 z1 border
-// Exits 1 on input it cannot read.
+// With the arguments UX UY UZ, the voxel sizes (1 1 1 without them), each of
+// these lines ends with three more columns:
+//   volume surface exact
+// Exits 1 on input or arguments it cannot read.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "meters.h"
 
-int main() {
+// Ends a line, after the columns that voxel sizes add when they are given.
+static void EndLine(const meters::VolumeMeasure &m, bool sized) {
+  if (sized) std::printf(" %.17g %.17g %d", m.volume, m.surface, m.exact ? 1 : 0);
+  std::printf("\n");
+}
+
+int main(int argc, char **argv) {
+  const bool sized = argc == 4;
+  if (argc > 1 && !sized) return 1;
+  meters::VoxelSize size;
+  if (sized) {
+    double *const sides[3] = {&size.Ux, &size.Uy, &size.Uz};
+    for (int a = 0; a < 3; ++a) {
+      const std::optional<double> side = meters::WholeReal(argv[a + 1]);
+      if (!side || *side <= 0.0) return 1;
+      *sides[a] = *side;
+    }
+  }
   unsigned width = 0, height = 0, depth = 0;
   int connectivity = 0;
   char word[32];
   if (std::scanf("%u %u %u %31s %d", &width, &height, &depth, word, &connectivity) != 5 || std::getchar() != '\n')
     return 1;
   const meters::GridLevel level = meters::GridLevel::FromWord(word);
-  meters::VolumeMeter total(width, height, depth, {}, level);
-  meters::VolumeRegions regions(width, height, depth, {}, level, connectivity);
+  meters::VolumeMeter total(width, height, depth, size, level);
+  meters::VolumeRegions regions(width, height, depth, size, level, connectivity);
   if (!total.ok() || !regions.ok()) return 1;
   std::vector<unsigned char> bytes(2 * std::size_t{width});
   std::vector<std::uint16_t> row(width);
@@ -32,17 +53,20 @@
     given.insert(given.end(), regions.Finished().begin(), regions.Finished().end());
   }
   const meters::VolumeTotals t = total.Result();
-  std::printf("%llu %llu %llu %llu %lld %lld\n", static_cast<unsigned long long>(t.voxels),
+  std::printf("%llu %llu %llu %llu %lld %lld", static_cast<unsigned long long>(t.voxels),
               static_cast<unsigned long long>(t.faces[0]), static_cast<unsigned long long>(t.faces[1]),
               static_cast<unsigned long long>(t.faces[2]), static_cast<long long>(t.euler6),
               static_cast<long long>(t.euler26));
-  for (const meters::VolumeRegion &r : given)
-    std::printf("%lld %lld %lld %llu %llu %llu %llu %lld %lld %lld %lld %lld %lld %lld %d\n",
+  EndLine(t, sized);
+  for (const meters::VolumeRegion &r : given) {
+    std::printf("%lld %lld %lld %llu %llu %llu %llu %lld %lld %lld %lld %lld %lld %lld %d",
                 static_cast<long long>(r.x), static_cast<long long>(r.y), static_cast<long long>(r.z),
                 static_cast<unsigned long long>(r.voxels), static_cast<unsigned long long>(r.faces[0]),
                 static_cast<unsigned long long>(r.faces[1]), static_cast<unsigned long long>(r.faces[2]),
                 static_cast<long long>(r.euler), static_cast<long long>(r.x0), static_cast<long long>(r.y0),
                 static_cast<long long>(r.z0), static_cast<long long>(r.x1), static_cast<long long>(r.y1),
                 static_cast<long long>(r.z1), r.border ? 1 : 0);
+    EndLine(r, sized);
+  }
   return 0;
 }
